The storage tests cover storing objects, fetching them and refusing unsafe paths, but they never exercise `removeObjects()`. A removal that takes too much destroys a user's pictures, and one that takes too little leaves them served. Please cover removal: objects below the folder and the named objects go, close neighbours stay intact, and a removed path can be stored again. A removed object must answer 404. An unsafe path must take nothing with it while a safe path named beside it is still removed. A caller that has gone must hear nothing.

The file's opening comment sums up what the tests touch on `LocalObjectStorage`: `putData()` for uploads, and `write()`, `read()` and `serve()` for the path tests. Removal is absent from that list. Yet the storage offers `removeObjects()`, which takes a folder, a list of named paths, a context object and an optional callback. It is the one operation of the class that destroys data, so it deserves at least the care that refused writes already get here.

The contract in the class's header is precise enough to test against. Every object below the folder goes, and so do the objects named in the list. Unsafe paths are left alone, and the callback runs on the main thread once the objects are gone, unless its context no longer exists. I expect only those statements to hold, and I do not rely on how the worker deletes files or in which order.

The most valuable check is about what stays. A test that stores one object, removes it and finds it missing would also pass if the removal wiped the whole storage. So I store two groups, `leaving` and `staying`, and I choose the second group as near misses. Each of them resembles a removed path closely enough that a careless comparison would catch it.

Take the folder `users/u/outputs/7`. The object `users/u/outputs/7/0.png` is below it and must go, and so must `users/u/outputs/7/thumbs/0.png`, which sits one level deeper. The object `users/u/outputs/70/0.png` starts with the same characters but lies in another folder, so it must stay. A removal that matched by plain text prefix would delete it. At present nothing in these tests would notice, because none of them removes anything. With the new test, `read()` must still return the bytes `png` and the type `image/png` for that path.

The other two neighbours cover the remaining mistakes. `users/v/outputs/7/0.png` has the same tail under another user, and `users/u/temp_inputs/42_1.png` lies beside the named object `users/u/temp_inputs/42_0.png`. For all the staying objects I compare the content type as well as the bytes. The type is stored in a separate file, so a removal could damage one part and leave the other.

After the removal I store `users/u/outputs/7/0.png` again, this time with the bytes `jpeg` and the type `image/jpeg`, and read it back. The folder has just been removed, so this shows that the storage can use the same path again. Choosing a different type from the first write matters, because a leftover `image/png` would then be visible in the comparison.

Because the removal happens on a worker, each test needs to wait for the answer. Four of the tests need exactly that, so I put it in a small static helper, `removeAndWait()`, next to `get()`. It declares the flag before the context object, so the context is destroyed first when the function returns. If the wait runs out, the callback therefore cannot write to a flag that no longer exists. The alternative is to poll `read()` until an object disappears, but that says nothing about whether the callback ran, and it gives no moment at which the staying objects can fairly be checked.

The case of a caller that has gone cannot use that helper, since no answer is supposed to arrive. There I delete the context right after the call, before the event loop runs again, and poll `read()` until the object is missing. This is the same approach that the upload test takes for its own departed caller. I then run a second removal whose answer is awaited. It keeps the event loop running while a worker does its job, which gives a callback sent by mistake a fair chance to arrive before `called` is checked. It is not a proof of ordering, because the two removals probably run independently.

For the 404 I prefer to extend the existing table over a separate HTTP test. That test already asks `serve()` directly and then goes through the web server, and a removed object belongs among the things both must refuse. I add the row `removed object` with `BUCKET/users/u/old/a.png`, and the test body stores that object and removes its folder before asking. Without the write, the row would only repeat `unknown object`. The setup runs for every row, which costs a little time but keeps the body free of branches. The object `users/u/a.png` is outside the removed folder, so the other rows keep the object that makes them meaningful.

The unsafe paths need the same extension, because their test stops after `write()` has refused and `read()` has found nothing. For a removal, the dangerous input is the empty path. If it were joined to the storage folder without a check, it would stand for everything stored. The rows `users/./x` and `/users/x` are risky in the same manner, because a lenient implementation could resolve both to `users/x`.

So I store `users/x/kept.png`, which lies below what those rows could resolve to, and `users/u/named.png`, which is a legitimate target. Then I pass the row's path both as the folder and in the list, together with the legitimate name. For the empty row, the present lines only establish the code `invalid-argument` and an unreadable path. The new lines also require that `users/u/named.png` is gone and that `users/x/kept.png` is still readable. The legitimate name matters, since a removal that gave up at the first unsafe path would otherwise look correct.

I considered uploading the test objects with `putData()`, but `write()` returns its error at once and keeps each setup to one line per object. I also leave out any check that the callback does not run inside the call itself. The worker makes that very likely, but the header promises only the main thread and the moment after the objects are gone, so the test should not demand more.

All existing checks stay as they are, and no production code needs to change for this. The only other text to bring up to date is the opening comment, which should mention the removal tests. When a path in the two groups fails, the message should name it, so I use `QVERIFY2` with the path in the loops.

@@ -2,7 +2,8 @@
  * Stores objects through the local backend and fetches them back over HTTP from the address it
  * serves. Each test builds its own TestEnvironment, so objects do not carry over between rows.
  * Uploads go through the asynchronous putData(), while the path tests use write(), read() and
- * serve() of LocalObjectStorage directly to see the exact status or error code.
+ * serve() of LocalObjectStorage directly to see the exact status or error code. The removal tests
+ * call its removeObjects() and look both at what has gone and at what must have stayed.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +16,8 @@
   Q_OBJECT
  private slots:
   void uploadsAreServedWithTheirContentType();
+  void removalTakesTheFolderAndTheNamedObjects();
+  void removalAnswersNobodyWhoHasGone();
   void unknownAndEscapingPathsAre404_data();
   void unknownAndEscapingPathsAre404();
   void unsafeObjectPathsAreRefused_data();
@@ -36,6 +39,15 @@
              reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
     reply->deleteLater();
     return a;
+  }
+  // Removes the objects and blocks until the storage says they are gone; false when it does not
+  // say so in time. The context goes before the flag, so a late answer cannot touch the flag.
+  static bool removeAndWait(localbackend::LocalObjectStorage* storage, const QString& folder,
+                            const QStringList& paths) {
+    bool done = false;
+    QObject context;
+    storage->removeObjects(folder, paths, &context, [&] { done = true; });
+    return waitUntil([&] { return done; });
   }
 };
 
@@ -76,11 +88,64 @@
   QVERIFY(!called);
 }
 
+void TestStorage::removalTakesTheFolderAndTheNamedObjects() {
+  TestEnvironment env;
+  QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+  auto* storage = dynamic_cast<localbackend::LocalObjectStorage*>(env.backend().storage());
+  QVERIFY(storage);
+  const QStringList leaving{"users/u/outputs/7/0.png", "users/u/outputs/7/thumbs/0.png",
+                            "users/u/temp_inputs/42_0.png"};
+  // Near misses: a folder whose name only starts the same, the same folder of another user, and
+  // the neighbour of the named object.
+  const QStringList staying{"users/u/outputs/70/0.png", "users/v/outputs/7/0.png",
+                            "users/u/temp_inputs/42_1.png"};
+  for (const QString& path : leaving + staying) {
+    QVERIFY2(!storage->write(path, "png", "image/png"), qPrintable(path));
+  }
+  QVERIFY(removeAndWait(storage, "users/u/outputs/7", {"users/u/temp_inputs/42_0.png"}));
+  for (const QString& path : leaving) {
+    QVERIFY2(!storage->read(path), qPrintable(path));
+  }
+  for (const QString& path : staying) {
+    const auto object = storage->read(path);
+    QVERIFY2(object.has_value(), qPrintable(path));
+    QCOMPARE(object->bytes, QByteArray("png"));
+    QCOMPARE(object->contentType, QString("image/png"));
+  }
+
+  // A removed path is free again, and nothing of the old object shows through the new one.
+  QVERIFY(!storage->write(leaving.first(), "jpeg", "image/jpeg"));
+  const auto again = storage->read(leaving.first());
+  QVERIFY(again.has_value());
+  QCOMPARE(again->bytes, QByteArray("jpeg"));
+  QCOMPARE(again->contentType, QString("image/jpeg"));
+}
+
+void TestStorage::removalAnswersNobodyWhoHasGone() {
+  TestEnvironment env;
+  QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+  auto* storage = dynamic_cast<localbackend::LocalObjectStorage*>(env.backend().storage());
+  QVERIFY(storage);
+  QVERIFY(!storage->write("users/u/outputs/7/0.png", "png", "image/png"));
+  QVERIFY(!storage->write("users/u/outputs/8/0.png", "png", "image/png"));
+  auto* gone = new QObject;
+  bool called = false;
+  storage->removeObjects("users/u/outputs/7", {}, gone, [&] { called = true; });
+  // Deleted before the event loop runs again, so the answer cannot have arrived yet.
+  delete gone;
+  // The removal itself goes on without its caller.
+  QVERIFY(waitUntil([&] { return !storage->read("users/u/outputs/7/0.png").has_value(); }));
+  // Waiting for a second removal gives an answer sent by mistake the time to arrive.
+  QVERIFY(removeAndWait(storage, "users/u/outputs/8", {}));
+  QVERIFY(!called);
+}
+
 void TestStorage::unknownAndEscapingPathsAre404_data() {
   // BUCKET is a placeholder, since the bucket's name is known only once the test has a storage to
   // ask.
   QTest::addColumn<QString>("subPath");
   QTest::newRow("unknown object") << "BUCKET/users/u/none.png";
+  QTest::newRow("removed object") << "BUCKET/users/u/old/a.png";
   QTest::newRow("other bucket") << "elsewhere/users/u/a.png";
   QTest::newRow("bucket only") << "BUCKET/";
   QTest::newRow("parent segments") << "BUCKET/../../documents.sqlite";
@@ -98,6 +163,9 @@
   // A real object makes the near misses meaningful: the rows ending in a.png must fail although
   // users/u/a.png exists.
   QVERIFY(!storage->write("users/u/a.png", "png", "image/png"));
+  // Stored first, so that the row of the removed object asks for one that did exist.
+  QVERIFY(!storage->write("users/u/old/a.png", "png", "image/png"));
+  QVERIFY(removeAndWait(storage, "users/u/old", {}));
   subPath.replace("BUCKET", storage->bucket());
   // Asked directly and then over HTTP, because the URL and server code in between may treat the
   // path differently.
@@ -126,6 +194,13 @@
   QCOMPARE(error->code, QString("invalid-argument"));
   // A refused path must be unreadable too, not just unwritable.
   QVERIFY(!storage->read(path));
+  // Nor may it take anything along in a removal: read leniently, several rows would stand for
+  // users/x or for the whole storage. The safe path named beside it still goes.
+  QVERIFY(!storage->write("users/x/kept.png", "png", "image/png"));
+  QVERIFY(!storage->write("users/u/named.png", "png", "image/png"));
+  QVERIFY(removeAndWait(storage, path, {path, "users/u/named.png"}));
+  QVERIFY(!storage->read("users/u/named.png"));
+  QVERIFY(storage->read("users/x/kept.png").has_value());
 }
 
 QTEST_MAIN(TestStorage)
